The data builder takes whatever replay file lies in the data folder after the demonstration race and writes it out as the built-in replay. Nothing confirms that the program can play it, or that it runs past the intro's 37 s as the comment promises. A temp recording left by an interrupted earlier run could even pass for this race's.

The builder should accept only a recording made by this run that is playable, holds packets and outlasts the intro. Otherwise it should say why on stderr, fail, and leave both output files untouched. Today's race stays the same.

WriteDemoReplay runs a race, reads the recorder's temporary file and writes the bytes to replayPath and sourcePath. The only gate between the two is `read`, which is true when `f.cars > 0` and the file can be read. It says nothing about the content: a truncated, empty or too short file passes as well as a good one, and the mistake only shows once the program plays its intro.

The length requirement exists today only as a comment. It says the intro's 37 s must end the replay, and that a 10 s countdown plus 28 s of racing achieves this. The number 28 is typed in by hand below it. If somebody shortens `s.seconds` to 20, the comment becomes wrong, the build still succeeds, and the program carries a replay of about 30 s that ends before the intro does.

The second hole is the file name. The path is always built from `SprTempName`, and the file is removed only after it has been read. If an earlier run is interrupted between recording and removal, its file stays behind. If the next race then has cars but its recording cannot be written, ReadWholeFile succeeds on the old file and the builder publishes the wrong race. So I clear the path before the race, and a file that is there but cannot be removed is an error, because from then on old and new cannot be told apart. FileExists is needed in that condition because RemoveFile alone probably returns false for the ordinary case of no file at all.

For the content I use ParseSprHead, which spr_replay.h already declares and this file already includes. It returns 0 when the replay can be played and otherwise a check code with a text for the reason, which is what the message needs. The alternative is to open the image with OpenSprImage and play it through, which would also exercise the sync checks. That needs a second race set up from the replay, though, and it pulls session state into a build tool. Reading the head catches an unreadable or unsupported file at almost no cost. It does not prove that playback stays in sync, and I don't claim that it does.

Two more checks follow the parse. `firstPacketAt` must lie inside the image, since a head with nothing after it is no race. Then `length`, which the header gives in 10 ms steps, must be greater than the intro's steps. I compare with `<=` for the refusal, so a replay of exactly 3700 steps is rejected too: it would end at the same moment as the intro, and the intro is supposed to be what ends it. I could compare `f.endStep` instead, but that is the race's step counter at the end, while the length in the head is what the replay itself claims.

With the present settings the race time is now computed as 37 - 10 + 1, which is the same 28 s, so the race and its seed are unchanged. The replay should then hold 10 + 28 = 38 s, or 3800 steps, against the 3700 needed, and it passes with one second to spare. This assumes that the recording includes the countdown, as the old comment implies, and that is the one thing to confirm with a real build. With 20 s of racing the length would be about 3000 steps. Today that is written without a complaint; under the new check the builder prints that it lasts 3000 steps while the intro needs more than 3700, and returns false.

Placement matters for clean-up. The removal of an old recording comes before LoadCarModels, so its early return has no models to free and no hook to restore. The content check comes after the temporary file has been removed and before the first WriteWholeFile, so a refused replay leaves nothing new in the data folder and both outputs as they were.

For the caller the contract is the same: a bool, with the reason on stderr. main returns 1 when the function returns false, so a bad recording now stops that build step instead of slipping through.

A test should pin the normal run, which must still succeed and leave no temporary file behind. It should also plant a junk file under the temporary name beforehand and confirm that the result matches a clean run. The boundary between 3700 and 3701 steps is worth a case as well, if a replay image of a chosen length can be made cheaply.

@@ -31,24 +31,54 @@
     return platform::WriteWholeFile(path, text.data(), text.size());
 }
 
+// The intro plays the replay for DemoIntroSeconds, and its own clock must end
+// it, not the replay's end: the race is recorded for a little longer.
+constexpr int DemoIntroSeconds = 37;
+constexpr int DemoCountdownSeconds = 10; ///< on the grid, before the green light
+constexpr int DemoSpareSeconds = 1;      ///< recorded beyond the intro's end
+constexpr uint32_t DemoIntroSteps = uint32_t(DemoIntroSeconds) * 100; ///< of 10 ms
+
+// Why the recorded replay cannot serve as the demonstration; empty when the
+// program can play it and it outlasts the intro.
+std::string ReplayFault(const std::vector<uint8_t>& bytes) {
+    SprHead head;
+    const char* error = "";
+    if (ParseSprHead(bytes.data(), bytes.size(), head, &error) != 0)
+        return std::string("it cannot be played: ") + error;
+    if (head.firstPacketAt >= bytes.size()) return "it holds no packets";
+    if (head.length <= DemoIntroSteps) {
+        char text[96];
+        std::snprintf(text, sizeof text, "it lasts %u steps, the intro needs more than %u",
+                      unsigned(head.length), unsigned(DemoIntroSteps));
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 bool WriteDemoReplay(const char* replayPath, const char* sourcePath) {
-    // Long enough that the intro's 37 s end it, not the replay's end: a 10 s
-    // countdown and 28 s of racing from the grid.
     AIRaceSettings s;
     s.site = "Harnwick";
     s.code = "HY";
     s.config = 1;
     s.cars = 5;
     s.laps = 3;
-    s.seconds = 28;
+    // Counted from the green light; the countdown is recorded as well.
+    s.seconds = DemoIntroSeconds - DemoCountdownSeconds + DemoSpareSeconds;
     s.seed = 4242;
     // The replay's check words and setup keys are sums over the program's
     // table, which only the program's start-up makes.
     InitCrcTable();
     BuildTyreSurfaceTable();
     BuildTyreGripCurves();
+    // A recording left by an interrupted run must not pass for this race's.
+    char recorded[64];
+    std::snprintf(recorded, sizeof recorded, "data\\spr\\%s.spr", SprTempName);
+    if (platform::FileExists(recorded) && !platform::RemoveFile(recorded)) {
+        std::fprintf(stderr, "tvn_databuilder: cannot remove the old recording %s\n", recorded);
+        return false;
+    }
     const char* missing = LoadCarModels();
     if (missing) {
         std::fprintf(stderr, "tvn_databuilder: car model missing: %s\n", missing);
@@ -59,14 +89,18 @@
     AIRaceFigures f = RunAIRace(s);
     CarHooks.findBuiltInObject = savedHook;
     FreeCarModels();
-    char recorded[64];
-    std::snprintf(recorded, sizeof recorded, "data\\spr\\%s.spr", SprTempName);
     std::vector<uint8_t> bytes;
     bool read = f.cars > 0 && platform::ReadWholeFile(recorded, bytes);
     platform::RemoveFile(recorded);
     if (!read) {
         std::fprintf(stderr, "tvn_databuilder: the demonstration race was not recorded%s%s\n",
                      f.error.empty() ? "" : ": ", f.error.c_str());
+        return false;
+    }
+    const std::string fault = ReplayFault(bytes);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "tvn_databuilder: the demonstration replay is no use: %s\n",
+                     fault.c_str());
         return false;
     }
     if (!platform::WriteWholeFile(replayPath, bytes.data(), bytes.size()) ||
